The benchmark that compares the toolkits' decoders with ours reports figures even when part of its measurement failed. A failed start-up timing, a file of ours that does not load, a frame that does not decode, or a start-up time as long as the whole toolkit pass all yield numbers that look valid but mean nothing. Such a run should end with an error that names the cause.

BM_ToolkitDecoders rests on three timings: toolkit, startup and ours. Only toolkit is checked, with a negative value meaning that the pass failed. startup is probably measured by the same kind of command pass and so fails in the same way, yet its value goes straight into toolkit - startup. OurPassSeconds cannot report a failure at all. It times whatever LoadAll hands back, which probably leaves out files that do not load, and it passes the result of GetFrameImage(0) to DoNotOptimize without looking at it, although that call gives null for a frame that cannot be decoded.

The errors flatter one side or the other. Take 300 files, a toolkit pass of 6 s and a start-up pass that failed with -1. The present lines compute 7 s without start-up, or about 23.3 ms per frame, which is more than the 20 ms of the whole pass. With ours at 1.5 s, the ratio comes out near 0.21. Under the new lines the run stops with an error about the start-up timing. On our side, suppose only 150 of the 300 files load and take 0.9 s. The present lines divide by set.files.size() and report 3 ms per frame, where the frames actually decoded took 6 ms each. Now OurPassSeconds returns -1 and the benchmark reports an error.

The last case is a start-up time equal to or longer than the toolkit pass, which noise could cause when decoding is quick. The difference is then clamped to 1e-9 s, so ours at 1.5 s gives a ratio of 1.5e9. No decoding time has been measured there, so I treat it as a failure too. That loses toolkit_ms_per_frame for the run, but the comparison is what this benchmark is for, and an error is clearer than a row with some of its counters absent. Once the difference is known to be positive, both clamps are unnecessary, and an ordinary run gets the same figures as before.

I keep the negative return value as the failure signal because the check on toolkit already uses it. Dividing by the number of files that loaded would be the smaller change for our side, but the toolkit pass would then cover a different set of files and the ratio would still compare unlike things. A failed-frames counter would leave the misleading ratio standing beside it. Comparing files.size() with set.files.size() happens before the clock starts, and the null test on each image costs next to nothing inside the timed loop.

The checks run in a fixed order, with the toolkit's own failure first, so a missing tool still gives its present message. To verify this, I would put in the series a file that the toolkit decodes but ours cannot and expect the error about our decoder, use a toolkit command whose version call fails and expect the start-up error, and confirm that a complete run still reports all four counters.

@@ -444,13 +444,20 @@
     return SecondsSince(start);
 }
 
+// Seconds for decoding the first frame of every file of the set on one thread, loading not
+// counted; -1 when a file does not load or its frame does not decode.
 double OurPassSeconds(const FileSet& set)
 {
     const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
     const auto files = LoadAll(set);
+    if (files.size() != set.files.size())
+        return -1;
     const auto start = Clock::now();
     for (const auto& file : files) {
-        benchmark::DoNotOptimize(file->GetFrameImage(0));
+        MCImage* image = file->GetFrameImage(0);
+        benchmark::DoNotOptimize(image);
+        if (!image)
+            return -1;
         DropImage(*file, 0);
     }
     return SecondsSince(start);
@@ -477,11 +484,25 @@
         state.SkipWithError("the toolkit's decoder failed or is missing");
         return;
     }
+    if (startup < 0) {
+        state.SkipWithError("could not time the start of the toolkit's decoder");
+        return;
+    }
+    if (ours < 0) {
+        state.SkipWithError("our decoder did not load or decode every file");
+        return;
+    }
+    // The toolkit's time without its process starts; nothing to compare with when none is left.
+    const double decoding = toolkit - startup;
+    if (decoding <= 0) {
+        state.SkipWithError("starting the toolkit's decoder took as long as its whole pass");
+        return;
+    }
     const double frames = double(set.files.size());
     state.counters["toolkit_ms_per_frame"] = toolkit / frames * 1000;
-    state.counters["toolkit_without_start_ms_per_frame"] = std::max(toolkit - startup, 0.0) / frames * 1000;
+    state.counters["toolkit_without_start_ms_per_frame"] = decoding / frames * 1000;
     state.counters["ours_ms_per_frame"] = ours / frames * 1000;
-    state.counters["ours_vs_toolkit_without_start"] = ours / std::max(toolkit - startup, 1e-9);
+    state.counters["ours_vs_toolkit_without_start"] = ours / decoding;
     state.SetLabel(std::string(kFormNames[form]) + " vs " + commands[tool]);
 }
 
